The senders in this soak row misuse the channel they are given through its bytes, its buffers and its shutdown, but they never pass open descriptors over it, although a Unix socket allows that. The row does check how many descriptors the daemon holds at the end, yet that check tolerates a few extra. Let some senders pass descriptors along with whole, partial and empty messages, sometimes including the very end they send over. Say how many were passed, and fail the row when any passed descriptor is still open after the senders have closed everything.

The row exists to let senders do to their channel whatever they can. The table `kActs` holds eight acts: shutting the end, shrinking its buffers, garbage, a half-true header, empty packets, packets that are too long, filling the buffer, and nothing at all. `Put` is a plain `::send`, so what it sends carries bytes and nothing else. Passing descriptors takes `sendmsg` with `SCM_RIGHTS`, and no act in the table is named for that.

This gap matters because of what the row measures at its end. It compares `scene.Descriptors()` with the baseline `before` and reports the difference as "descriptors more than before". Passing a descriptor is the most direct way to raise that number from outside, and it is the one thing the acts do not try. As it stands, the figure probably covers mainly the channels and connections that the daemon opens for its senders.

The existing figure is also too coarse for this purpose. Its limit is `kMaxMoreDescriptors`, which is 4, and `Report` judges a figure as kept when its value is at most its limit. Suppose the daemon held 20 descriptors before and keeps three that a sender passed. The count is then 23, the difference is 3, and the row passes. I do not want to lower that limit, because the daemon may have honest reasons to hold a few more descriptors than before. I need a second observation that concerns the passed descriptors alone.

A pipe gives me that observation without any help from the daemon. All senders pass duplicates of the writing end of one pipe, while the row keeps the reading end. When the row closes its own writing end, `poll` reports `POLLHUP` on the reading end as soon as no other writing end exists anywhere, whether in a process or in a socket's queue. In the example above, the three descriptors that the daemon kept would prevent the hang-up, and the new figure would be 1 against a limit of 0.

Counting the entries of the daemon's descriptor table more often would not be a substitute. A count cannot tell a passed descriptor from a channel that is about to be closed, so it always needs a tolerance. The pipe needs none, and it also notices a descriptor that is stuck in an unread queue, which does not appear in the daemon's table at all.

The pipe has to live as long as the row, and the number of passed descriptors has to be collected as well. A small class, `PassedDescriptors`, therefore holds both ends and the count. I could give every act in `kActs` an extra parameter for it, but all eight would then carry an argument that none of them uses. Instead, `Misbehave` draws from one choice more than the table has, and that extra choice goes to the class. The existing acts keep their signatures.

A concrete draw shows the effect. If the generator yields 17, the present expression takes 17 modulo 8, which is 1, and runs `Shrink`. With nine choices, 17 modulo 9 is 8, which lies just past the table, so the sender passes descriptors. A consequence is that a given seed no longer produces the same sequence of acts as today. I accept that, because any new act in the draw has this effect, and the loop already runs for a time that depends on the machine.

What accompanies the descriptors should vary too, because a receiver may take different paths for different packets. I use three sizes: zero bytes, half a header and the whole of `kMessage`. `WireHeader` is asserted to be 32 bytes, so these are 0, 16 and 32 bytes. `Channel::Receive` is documented to return 0 both for an empty datagram and for a closed, empty channel, which makes descriptors on an empty packet a case worth having.

One message in four replaces its last descriptor with the end it is sent over. Such a message keeps its own sender open while it waits in the queue, so the daemon sees the hang-up only after it has read the message or closed its receiver. For example, a draw of 6 gives 1 plus 6 modulo 4, which is three copies of the writing end. If the next draw is a multiple of 4, the message carries two copies and the end itself. If only one descriptor was chosen, the end travels alone, and that is a valid case as well.

I keep the number per message small, at most 4. Linux counts descriptors in flight per user and compares them with the descriptor limit of the sending process, unless that process is privileged. The daemon itself passes a channel's sending end to new senders in the same way, and it may run as the same user. Large batches could make its own greetings fail for a reason that has nothing to do with how it treats the descriptors. A small batch repeated over many senders avoids most of that risk.

Sending must not block or raise a signal, exactly as in `Put`. The new helper therefore uses `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. A failure is as normal here as for the other acts, for instance when an earlier act has filled the buffer or shut the end. Such a message is simply not counted, so the progress text states only descriptors that the kernel has accepted.

The order at the end of the row is important. The kept ends have to be closed before the pipe is examined, because the daemon may otherwise have no reason to finish with their channels. The new figure therefore comes after the wait for the descriptor count, and it has its own wait through `Eventually`, which lasts at most `kDeadline`. The pipe is created only after the baseline is taken, so processes forked before that moment do not inherit a writing end and cannot delay the hang-up. It is also opened with `O_CLOEXEC`, so a program started later cannot hold it either.

I expect the daemon to pass. `Channel::Receive` is described as behaving like `recv`, and the kernel closes descriptors that arrive when the reader gives no room for control data. The connection probably is read in the same way, but that still has to be checked by running the row, since one act in eight goes there. If the daemon dies, the kernel closes everything it held and the new figure reads 0. The figures for a daemon that no longer answers have to catch that case.

A test of this should pin down two things. Against the daemon as it is, the progress text should show a number above zero, because a row that passed nothing proves nothing, and "passed descriptors left open" should be 0. Against a receiver that deliberately keeps a single writing end, the same figure should be 1 although "descriptors more than before" stays within its limit of 4. That second case is the reason for the pipe.

@@ -7,6 +7,8 @@
 #include "Scene.h"
 #include "messages/MessageIds.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <cstring>
 #include <deque>
@@ -28,6 +30,9 @@
 constexpr std::size_t kKeptEnds = 64;
 /// What the daemon may hold when everything is closed, beyond what it held before.
 constexpr std::size_t kMaxMoreDescriptors = 4;
+/// Descriptors that one message carries at most. Few, as the kernel limits how many of a user's are under way, and the
+/// daemon passes some itself.
+constexpr std::size_t kMostPassed = 4;
 
 /// A message that nobody handles.
 constexpr WireHeader kMessage{.order = hwapi::qis::kHostOrderMark,
@@ -46,6 +51,26 @@
   return ::send(end.Get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
+/// As Put, and passes descriptors along.
+/// @param descriptors 1 to kMostPassed of them; they stay open here
+bool PutWith(const Fd& end, const void* bytes, std::size_t size, const std::vector<int>& descriptors) {
+  // sendmsg only reads the bytes, but iovec has no const.
+  iovec part{.iov_base = const_cast<void*>(bytes), .iov_len = size};
+  alignas(cmsghdr) u8 control[CMSG_SPACE(kMostPassed * sizeof(int))] = {};
+  const std::size_t length = descriptors.size() * sizeof(int);
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(length);
+  cmsghdr* const rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(length);
+  std::memcpy(CMSG_DATA(rights), descriptors.data(), length);
+  return ::sendmsg(end.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
 void Shut(const Fd& end, std::mt19937& random) {
   // Shuts reading, writing or both, one of three at random.
   constexpr int kHow[] = {SHUT_RD, SHUT_WR, SHUT_RDWR};
@@ -103,8 +128,51 @@
 constexpr void (*kActs[])(const Fd&, std::mt19937&) = {&Shut,      &Shrink,      &SendGarbage, &SendHalfTrue,
                                                        &SendEmpty, &SendTooLong, &Fill,        &DoNothing};
 
+/// Descriptors that senders pass to the daemon, which never asked for any.
+///
+/// They are the writing end of one pipe: its reading end hangs up once nobody holds a writing end any more, neither a
+/// process nor a message that is still unread.
+class PassedDescriptors {
+ public:
+  PassedDescriptors() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) bench::Die("pipe for passed descriptors");
+    m_reading.Reset(ends[0]);
+    m_writing.Reset(ends[1]);
+  }
+
+  /// Passes some with one message that is whole, cut short or empty.
+  void Pass(const Fd& end, std::mt19937& random) {
+    constexpr std::size_t kSizes[] = {0, sizeof kMessage / 2, sizeof kMessage};
+    std::vector<int> descriptors(1 + random() % kMostPassed, m_writing.Get());
+    // One message in four carries the end that it is sent over, and so keeps its own sender open
+    // until it is read.
+    if (random() % 4 == 0) descriptors.back() = end.Get();
+    if (PutWith(end, &kMessage, kSizes[random() % std::size(kSizes)], descriptors)) m_count += descriptors.size();
+  }
+
+  /// @return how many the kernel took
+  std::size_t Count() const { return m_count; }
+
+  /// Closes the writing end of this process; nothing can be passed afterwards.
+  /// @return whether all others are closed within kDeadline
+  bool AreClosed() {
+    m_writing.Reset();
+    return Eventually([&] {
+      // A hang-up is reported without being asked for.
+      pollfd state{.fd = m_reading.Get(), .events = 0, .revents = 0};
+      return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    });
+  }
+
+ private:
+  Fd m_reading;
+  Fd m_writing;
+  std::size_t m_count = 0;
+};
+
 /// A sender with bad manners. @return whether it got a channel
-bool Misbehave(const std::string& path, std::mt19937& random, std::deque<Fd>& kept) {
+bool Misbehave(const std::string& path, std::mt19937& random, std::deque<Fd>& kept, PassedDescriptors& passed) {
   Fd connection = Connect(path);
   if (!connection) return false;
   // One sender in four sends garbage on the connection before the greeting.
@@ -114,7 +182,14 @@
   for (auto acts = 1 + random() % 3; acts > 0; --acts) {
     // One act in eight goes to the connection instead of the channel.
     const bool onConnection = random() % 8 == 0;
-    kActs[random() % std::size(kActs)](onConnection ? connection : greeting.channel, random);
+    const Fd& end = onConnection ? connection : greeting.channel;
+    // There is one choice more than kActs has: to pass descriptors.
+    const std::size_t act = random() % (std::size(kActs) + 1);
+    if (act < std::size(kActs)) {
+      kActs[act](end, random);
+    } else {
+      passed.Pass(end, random);
+    }
   }
   // Half the senders stop here and let both ends go out of scope.
   if (random() % 2 == 0) return true;
@@ -142,15 +217,17 @@
 
   std::mt19937 random(settings.seed);
   std::deque<Fd> kept;
+  PassedDescriptors passed;
   unsigned rounds = 0;
   unsigned refused = 0;
   // Goes on until both kMinRounds senders were made and the time is up, but stops at once when the
   // daemon dies.
   for (const double end = Now() + settings.seconds; rounds < kMinRounds || Now() < end; ++rounds) {
-    refused += Misbehave(path, random, kept) ? 0U : 1U;
+    refused += Misbehave(path, random, kept, passed) ? 0U : 1U;
     if (!scene.IsAlive()) break;
   }
   report.Progress(std::to_string(rounds) + " senders, " + std::to_string(refused) + " of them turned away");
+  report.Progress(std::to_string(passed.Count()) + " descriptors passed");
   report.Hard("new clients without an answer", NewClientIsAnswered() ? 0 : 1, "", 0);
   report.Hard("honest requests lost", honest.Finish(), "", 0);
   // The kept ends are closed first, so the daemon can let go of its ends before the count is
@@ -161,6 +238,9 @@
   Eventually([&] { return scene.Descriptors() <= before + kMaxMoreDescriptors; });
   report.Hard("descriptors more than before", static_cast<double>(scene.Descriptors()) - static_cast<double>(before),
               "", kMaxMoreDescriptors);
+  // The count above has some tolerance; of the passed ones not a single one may stay open. 1 stands
+  // for any number of them.
+  report.Hard("passed descriptors left open", passed.AreClosed() ? 0 : 1, "", 0);
   scene.ReportWatched(report, "");
 }
 
